After a block fails because its source ended early, the tests check the output's length and position but never write another block to it. A run that goes wrong at that point would pass unnoticed. I want the block transfer tests to show, for both copy methods, that the same transfer can append correct bytes from another file after a short source, whether blocks are moved directly or queued.

The short-source test moves three blocks, asks for a fourth that the source cannot fill, and expects ReadFailed with error 0. It then compares the output's length and offset with 3 * kBlockSize, closes the file and compares its content. kBlockSize is 60000, so all three checks concern the same 180000 bytes. None of them uses the transfer again, so a transfer left in a bad state by the failure, or one that writes the next block in the wrong place, would still pass.

The direct way to pin this down is to make one more move with the same BlockTransfer and the same output. The block has to come from somewhere, and I don't want to rely on where the failed move leaves the first source's offset. I therefore open the source a second time and move its first block. Today the final comparison expects 180000 bytes. With the extra move it expects those bytes followed by the source's first 60000, which makes 240000. The length and offset checks stay before the extra move, so a failure still shows whether the rollback or the following write went wrong.

The queued path needs its own case, because queue() and flush() keep state between calls: the files, and the count of bytes still waiting. The interface promises that nothing stays queued after a failure. A flush that moves nothing would only show that the count is zero, whereas queueing from a different file also shows that the transfer no longer refers to the old one. I add this as a BlockTransferTest case, so it runs with both methods and needs no new table of parameters.

The two methods do not keep the same amount of output here. Through the buffer, queue() behaves like move(), so the first three blocks are already written when the fourth fails, and 180000 bytes remain. In the kernel, four blocks are 240000 bytes, well below the queue limit of 1 << 20, so they go over together at the flush and the short read leaves the output empty. The test therefore reads the length after the failure instead of assuming one. It does require a whole number of blocks and an offset equal to that length, so a fragment of a block cannot be accepted as kept output. The loop also has to accept the failure from either queue() or flush().

After that, the case queues one full block and 45 further bytes from the second file, then flushes. The expected file is the kept beginning of the source plus all 60045 new bytes: 240045 bytes through the buffer and 60045 in the kernel. The second file uses a different pattern seed, so stale bytes from the first source should show up in the comparison. Only the tests change, and each expectation follows from what move(), queue() and flush() already promise.

@@ -94,8 +94,10 @@
     EXPECT_EQ(KindAndError(transfer.move(from, to, kBlockSize)), std::tuple(Kind::ReadFailed, 0));
     EXPECT_EQ(to.length(), 3 * kBlockSize);
     EXPECT_EQ(to.offset(), 3 * kBlockSize);
-    to.close();
-    EXPECT_EQ(test::ReadFile("out"), source().substr(0, 3 * kBlockSize));
+    File next = File::OpenForReading("source");
+    EXPECT_EQ(transfer.move(next, to, kBlockSize).kind, Kind::Moved);
+    to.close();
+    EXPECT_EQ(test::ReadFile("out"), source().substr(0, 3 * kBlockSize) + source().substr(0, kBlockSize));
 }
 
 TEST_P(BlockTransferTest, SourceTruncatedAfterOpeningIsAShortRead)
@@ -139,6 +141,34 @@
     BlockTransfer transfer(GetParam());
     EXPECT_EQ(KindAndError(transfer.move(from, to, kBlockSize)), std::tuple(Kind::ReadFailed, EISDIR));
     EXPECT_EQ(to.length(), 0u);
+}
+
+// A queue that failed on a short source holds nothing of it any more: blocks queued from another file
+// afterwards follow directly on what the output kept.
+TEST_P(BlockTransferTest, QueueGoesOnWithAnotherSourceAfterAShortOne)
+{
+    const std::string following = test::PatternBytes(kBlockSize + 45, 7);
+    test::WriteFile("next", following);
+    File from = File::OpenForReading("source");
+    File to = CreateForWriting("out");
+    BlockTransfer transfer(GetParam());
+    Outcome outcome;
+    for (int block = 0; block < 4 && outcome.moved(); ++block) // the fourth block is short
+        outcome = transfer.queue(from, to, kBlockSize);
+    if (outcome.moved())
+        outcome = transfer.flush();
+    EXPECT_EQ(KindAndError(outcome), std::tuple(Kind::ReadFailed, 0));
+    // The methods keep different numbers of blocks, but never a part of one.
+    const auto kept = to.length();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept % kBlockSize, 0u);
+    EXPECT_EQ(to.offset(), kept);
+    File next = File::OpenForReading("next");
+    EXPECT_EQ(transfer.queue(next, to, kBlockSize).kind, Kind::Moved);
+    EXPECT_EQ(transfer.queue(next, to, 45).kind, Kind::Moved);
+    EXPECT_EQ(transfer.flush().kind, Kind::Moved);
+    to.close();
+    EXPECT_EQ(test::ReadFile("out"), source().substr(0, *kept) + following);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, BlockTransferTest, ::testing::Values(Method::InKernel, Method::ThroughBuffer),
